The test for sets that overflow the shared frame vertex buffer repeats its update, build and compare steps for the fourth set. That copy omits the particle count check, although the comment says the set still updates. Check all four sets alike, and make a failure say which set it concerns.

The test builds three sets in an array and compares each draw count with a table of 200, 200 and 112. It then creates a fourth set called `late` and writes out the same sequence by hand: `Update(1000, {0, 0})`, `BuildVertices()`, and a comparison of `GetDrawCount()` with 0. The copy has already drifted from the loop, because the loop asserts that `GetCount()` is 200 and the copy does not. The comment's claim that the fourth set still updates is therefore untested.

This gap matters because a draw count of 0 is ambiguous. If `Update` left the fourth set without particles, `GetDrawCount()` would presumably be 0 as well, and the present lines would pass. With four entries in the table, the fourth pass at `i` equal to 3 first requires 200 particles and then expects 0 quads. The third pass still works out as before: 2048 - 1600 leaves 448 vertices, which is 112 quads. Those 112 quads use up the rest of the buffer, so 0 is the right last entry.

I could pull the sequence into a helper, but the loop already is that shared sequence, and the only thing that differs between the sets is the expected number. Extending the array and the table is simpler than a new function. I keep the sets in an array instead of creating each one inside the loop, so that they all stay alive together, like several sets sharing one frame. The fourth set is now constructed before the others update. That should not matter, since it has the same definition and the construction probably does not touch the shared buffer.

Folding the fourth set in has one cost: its failure no longer has a line of its own. I therefore stream `i` into both checks, so that a failure names the set. The count check stays an `ASSERT_EQ`, because a draw count means little for a set that did not fill. Every draw count expected today is still expected, and the count of 200 on the fourth set is the one extra check.

@@ -179,20 +179,16 @@
 {
     ParticleEffectDesc desc = Steady(200);
     desc.spawnRate = 1.0f;
-    SharedPtr<ParticleEffectSet> sets[3] = {MakeSet(desc), MakeSet(desc), MakeSet(desc)};
+    SharedPtr<ParticleEffectSet> sets[4] = {MakeSet(desc), MakeSet(desc), MakeSet(desc), MakeSet(desc)};
     // Each full set takes 800 vertices, so the third finds 2048 - 1600 = 448, enough for 112
-    // quads. A fourth set then gets none but still updates.
-    const int32_t expected[3] = {200, 200, 112};
-    for (int i = 0; i < 3; ++i) {
+    // quads. The fourth then gets none but still updates, so its count is 200 as well.
+    const int32_t expected[4] = {200, 200, 112, 0};
+    for (int i = 0; i < 4; ++i) {
         sets[i]->Update(1000, {0, 0});
-        ASSERT_EQ(sets[i]->GetCount(), 200);
+        ASSERT_EQ(sets[i]->GetCount(), 200) << i;
         sets[i]->BuildVertices();
-        EXPECT_EQ(sets[i]->GetDrawCount(), expected[i]);
-    }
-    auto late = MakeSet(desc);
-    late->Update(1000, {0, 0});
-    late->BuildVertices();
-    EXPECT_EQ(late->GetDrawCount(), 0);
+        EXPECT_EQ(sets[i]->GetDrawCount(), expected[i]) << i;
+    }
 }
 
 TEST_F(ParticleSets, HugeEmissionStaysInsideItsStorageAndTheFrameBuffer)
